The stability test says that every line of its documents reaches a chunk's text or its section label, but it never checks that. Each case compares only a chunk count and a digest, so a mismatch doesn't say what went wrong. A value captured again after a deliberate change would also accept lost text or an oversize chunk without complaint. Hold each case to the chunker's documented rules as well: text within the configured maximum, section label within its limit, consecutive ordinals, and the document's words present in order. Failures should name the broken rule. The existing expected values must stay as they are.

The comment at the top of the test says that its documents are ones whose every line reaches a chunk's text or its section label. That is the premise that makes the captured values meaningful, yet the loop over the cases never tests it. It calls `split`, compares `chunks.size()` with `c.chunks`, compares `digest(chunks)` with `c.digest`, and stops there.

A digest is good at noticing change and poor at judging it. When two 64-bit values differ, the reader learns that some field of some chunk moved, but not whether the new output is wrong. The more serious case comes later: if somebody changes the chunker on purpose and captures the values again, the new digest endorses whatever the chunker produced, including a dropped sentence or a chunk over the limit.

The program already states the rules I need. The chunker's header calls `chunk_max_chars` a hard upper bound, declares `kMaxSectionLabelBytes` as the longest section label kept, and promises that every line of text apart from page markers ends up in some chunk's text or label. I can check all three on the documents the test already has, without capturing any new value.

I considered adding more documents with digests of their own, but they would have the same weakness, since a digest is only as good as the output it was taken from. Rules that don't depend on captured output complement the digests. So I keep both existing expectations and put two more beside them, each comparing a helper's report with an empty string. A failure then prints the report itself, with the case name after it.

The first helper, `broken_limits`, walks the chunks and reports text longer than `config.chunk_max_chars`, a section longer than `kMaxSectionLabelBytes`, and an ordinal that isn't one more than its predecessor's. I compare each ordinal with the previous one instead of with the index, so the check doesn't also decide which number the first chunk carries. The digest already pins that. Suppose a chunk with ordinal 4 holds 210 bytes under a maximum of 200. Today the digest differs, or agrees if it was captured from that same output. With the helper, the report reads "#4 has 210 bytes of text, over the limit of 200". A chunk of exactly 200 bytes is not reported.

The second helper, `first_lost_word`, checks the premise about lines. Comparing whole lines would be wrong, because an oversize paragraph may be cut inside a line and a line break may not survive packing. Words are the safer unit, as the chunker is documented to cut at sentence or word boundaries. I join each chunk's section and text in order, then look for each word of the document from where the previous match ended. Text repeated by the overlap, and a label stored again on each chunk, merely add material to skip over, so they cause no false failure.

Take the text "# Guide", a blank line and "Run it.", split into one chunk with section "Guide" and text "Run it.". The helper passes over the lone "#", finds "Guide", "Run" and "it." in turn, and returns an empty string. If the chunk held only "Run", the search for "it." would fail and the report would name that word and its line. At present such a loss shows up only as a different digest.

Two kinds of input must be left out of the search. Heading marks are one, since a label probably doesn't keep them, so a word made only of "#" is skipped. Page markers are the other, because they become a page number and not text. The article generator spells the marker's beginning as a literal, and the helper would need the same spelling. I give it one name, `kPageMarker`, and use it in both places. The generated bytes are identical, which matters because the digests depend on them.

The search has limits that I accept. It matches substrings, so that a separator placed next to a heading in a label can't hide the word, but this means a short word can match inside a longer one. A lost word may also be masked when the overlap or a repeated label supplies the same word at a suitable place. The digest still catches those while its value stands. In the other direction, the helper should never report a word that was stored in its place, because taking the earliest match always leaves the most text for the words that follow.

The expectations apply to every case in the table, including the one whose label is longer than its largest chunk. There the label is measured against its own limit and the text against the chunk maximum, so the two don't interfere. No new include is needed, as `<sstream>` is already there for the streams. The comment at the top should mention the added rules, so that whoever captures a digest again knows that these checks must still hold.

@@ -2,6 +2,9 @@
 // exactly as they always have: stored databases and earlier search results depend on the same
 // texts, labels, pages and ordinals. Each case's expected value was captured from the chunker
 // before headings without a body were made into text; it is a digest of every field of every chunk.
+//
+// A digest tells that something changed, not whether the result is right. So each case is also held
+// to the rules that chunker.h states, which must hold even where a digest is captured again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +61,9 @@
  private:
   std::uint32_t state_;
 };
+
+// How a page marker line begins; such a line gives a page number and is not stored as text.
+const char* const kPageMarker = "=== Page ";
 
 // An article: a title, then sections of a heading and several paragraphs each; optional page
 // markers go between paragraphs, never between a heading and its body.
@@ -82,7 +88,7 @@
       }
       if (page_markers && p == 1) {
         ++page;
-        text += std::string(line_end) + "=== Page " + std::to_string(page) + " / 99 ===";
+        text += std::string(line_end) + kPageMarker + std::to_string(page) + " / 99 ===";
       }
     }
   }
@@ -121,6 +127,47 @@
         << " bytes: [" << c.text.substr(0, 60) << "...]\n";
   }
   return out.str();
+}
+
+// One line for each chunk that passes a size limit or is out of sequence; empty when none does.
+std::string broken_limits(const std::vector<ChunkInput>& chunks, const ChunkerConfig& config) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkInput& c = chunks[i];
+    if (c.text.size() > config.chunk_max_chars) {
+      out << "#" << c.ordinal << " has " << c.text.size() << " bytes of text, over the limit of "
+          << config.chunk_max_chars << "\n";
+    }
+    if (c.section.size() > kMaxSectionLabelBytes) {
+      out << "#" << c.ordinal << " has a label of " << c.section.size() << " bytes, over the limit of "
+          << kMaxSectionLabelBytes << "\n";
+    }
+    if (i > 0 && c.ordinal != chunks[i - 1].ordinal + 1) {
+      out << "#" << c.ordinal << " follows #" << chunks[i - 1].ordinal << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The first word of the document that the chunks' labels and texts, read in order, do not hold in
+// its place, with its line; empty when every word is there. Page markers and heading marks are not
+// looked for. Repeats, from the overlap or from a label stored again, are passed over.
+std::string first_lost_word(const std::string& text, const std::vector<ChunkInput>& chunks) {
+  std::string stored;
+  for (const ChunkInput& c : chunks) stored += c.section + '\n' + c.text + '\n';
+  std::size_t at = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kPageMarker, 0) == 0) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of('#') == std::string::npos) continue;
+      at = stored.find(word, at);
+      if (at == std::string::npos) return "[" + word + "] in line [" + line.substr(0, 60) + "...]";
+      at += word.size();
+    }
+  }
+  return "";
 }
 
 TEST(ChunkerStability, OrdinaryDocumentsChunkAsBefore) {
@@ -167,6 +214,8 @@
     const std::vector<ChunkInput> chunks = Chunker(c.config).split(c.text);
     EXPECT_EQ(chunks.size(), c.chunks) << c.name << "\n" << describe(chunks);
     EXPECT_EQ(digest(chunks), c.digest) << c.name << "\n" << describe(chunks);
+    EXPECT_EQ(broken_limits(chunks, c.config), "") << c.name;
+    EXPECT_EQ(first_lost_word(c.text, chunks), "") << c.name;
   }
 }
 
